Plain-text files saved as UTF-32 with a byte order mark cannot be imported as notes. In either byte order they are refused as containing a NUL byte, although the mark says exactly how to read them and the text itself is sound. Import should accept UTF-32 text behind its mark, little-endian or big-endian, including characters outside the Basic Multilingual Plane. Damaged UTF-32 should be reported as unreadable, and a real NUL character should still be refused as one. Files holding only the mark may stay refused, and files in the encodings accepted today must import as before.

The plain-text half of `DecodeImportFile` decides the encoding from the first two bytes, `b0` and `b1`. FF FE or FE FF sends the file to `DecodeUtf16`, and everything else goes to the branch that searches the raw bytes for zero, drops a UTF-8 mark and calls `DecodeLegacyText`. Neither route knows UTF-32, so a file in that encoding always ends in a refusal, and the two byte orders get there by different paths.

Take "Hi" in little-endian UTF-32 with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. The first two bytes look like the UTF-16 mark, the length of 12 is even, and `DecodeUtf16` starts at offset 2. It produces the units 0000, 0048, 0000, 0069, 0000. The text contains U+0000, so the result is `kStrImportNulByte`. With UTF-32 support the same bytes decode to the two characters "Hi" and go on to line-end normalisation and the length check like any other text.

The big-endian form of the same text starts 00 00 FE FF. Here `b0` and `b1` are both zero, so the file takes the last branch, where `bytes.find('\0')` succeeds at once and the answer is again `kStrImportNulByte`. The reason given is literally true of the bytes but useless to the user, because the file is ordinary text with no NUL character in it.

The real question is whether FF FE 00 00 may be claimed for UTF-32 at all, since it is also a valid start of UTF-16: the mark followed by U+0000. I think it may. Read as UTF-16, such a file has a NUL character in first place or has an odd length, and both are refused today. The big-endian mark contains zero bytes, so it is refused today as well. Recognising the four-byte marks therefore cannot take away any file that currently imports.

It follows that the four-byte marks must be tested before the two-byte ones, because the little-endian UTF-32 mark begins with the UTF-16 one. Adding more comparisons on `b0` and `b1`, plus two further bytes, would make the condition hard to read, and the UTF-8 mark is already tested separately further down. I prefer one small function that looks at the front of the file and answers with an enum, so that the order of the tests is stated in a single place and the branches only ask which mark it was.

A mark with nothing behind it needs a decision. The four bytes FF FE 00 00 alone are equally an empty UTF-32 file and a UTF-16 file holding one NUL, and nothing in them settles which. I require more than four bytes before calling it UTF-32, for both byte orders, so that such files keep the refusal they get now. Nothing useful is lost, because there is no text to import.

Decoding itself is simple: assemble four bytes in the right order, starting at offset 4. The result has to go into a `QString`, which holds UTF-16, so a code point above U+FFFF becomes a surrogate pair. For U+1F600 the little-endian bytes are 00 F6 01 00, and the text must receive D83D DE00. Simply casting the value to `char16_t` would store F600 instead, a silent corruption, so `QChar::requiresSurrogates` and the two helpers that split a code point belong in the loop.

UTF-32 also has more ways to be wrong than UTF-16 as handled here. The length may not be a multiple of four, a value may lie past U+10FFFF, or a value may fall in the surrogate range, which is not a character in UTF-32. I let the decoder return false for all three, and the caller answers `kStrImportUnreadable`, the reason the UTF-16 branch already gives for an odd length. Substituting replacement characters would import a damaged file without telling the user, which is worse than a refusal.

This does change the reason for some files that stay refused. FF FE 00 00 41 00 is six bytes long and gets `kStrImportNulByte` at present; it will get `kStrImportUnreadable`, because the mark announces UTF-32 and the last unit is cut. I consider that the more helpful answer, and it matches how a cut UTF-16 file is reported. A UTF-32 file with a genuine U+0000 in its text, on the other hand, decodes successfully and is then refused with `kStrImportNulByte`, by the same search of the decoded characters that UTF-16 uses.

The other encodings keep their route. UTF-16 is still chosen by FF FE or FE FF whenever the four-byte mark does not apply, and still checks for odd length first. Unmarked text and UTF-8 still have their raw bytes searched for zero before `DecodeLegacyText`, and three bytes are dropped when the UTF-8 mark is present. The size limit `kMaxImportBytes` needs no change: a body is limited to 1000000 characters, and UTF-32 spends at most four bytes on each, far below 64 MB.

Several comments need to follow. The one about searching bytes for zero names only UTF-16 and should name UTF-32 too, the one on the size limit can mention the new case, and the summary at the top should say which marks are understood. The comment on `DecodeImportFile` in its header lists the accepted encodings as well and should be brought up to date separately. No signature changes, so the notes tool that calls `ImportTextFiles` and the tests that call `DecodeImportFile` directly compile as they are.

A test should pin "Hi" in both byte orders against the stream of the same text in UTF-8, and U+1F600 for the surrogate pair. It should expect `kStrImportUnreadable` for a cut unit, for 0x110000 and for 0xD800, and `kStrImportNulByte` for a zero unit behind the mark and for each mark alone. A UTF-16 file in each order, checked beside these, guards the order in which the marks are tried.

@@ -1,6 +1,7 @@
 /*
  * Brings text and rich-text files in as new notes of the current folder. Each file is read whole
- * and decoded into a note stream, then its record is written and its entry placed among the
+ * and decoded into a note stream (plain text by its byte order mark for UTF-8, UTF-16 or UTF-32,
+ * else by its bytes), then its record is written and its entry placed among the
  * folder's notes, with the file's path as subject. A file that cannot be read or decoded is
  * reported and passed over, while a failed record write ends the run; notes added before that
  * stay. Counts, sorting and the choice of current note follow once, after the last file, and only
@@ -19,18 +20,38 @@
 #include <QTextDocument>
 
 #include <map>
+#include <string_view>
 
 namespace notes {
 
 namespace {
 
-// Rich text of a full body is a few times its characters; anything far beyond is refused unread.
+// Rich text of a full body is a few times its characters, and UTF-32 text takes at most four bytes
+// for each; anything far beyond is refused unread.
 constexpr std::size_t kMaxImportBytes = 64u * 1024 * 1024;
 
 DecodedImport Fail(unsigned reason) {
   DecodedImport d;
   d.reason = reason;
   return d;
+}
+
+// The byte order mark at the front of a plain-text file.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+TextMark FindTextMark(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks are tried
+  // first. That takes no readable file from UTF-16: there the same bytes are a mark and a NUL,
+  // which is refused. A four-byte mark with nothing behind it is not taken for UTF-32.
+  if (bytes.size() > 4) {
+    const std::string_view front = bytes.substr(0, 4);
+    if (front == std::string_view("\xFF\xFE\0\0", 4)) return TextMark::Utf32Little;
+    if (front == std::string_view("\0\0\xFE\xFF", 4)) return TextMark::Utf32Big;
+  }
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextMark::Utf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TextMark::Utf16Big;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextMark::Utf8;
+  return TextMark::None;
 }
 
 QString DecodeUtf16(const std::string& bytes, bool bigEndian) {
@@ -43,6 +64,27 @@
     text += QChar(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
   }
   return text;
+}
+
+// False when the end cuts a unit, or a unit is no character (past U+10FFFF, or a surrogate).
+bool DecodeUtf32(const std::string& bytes, bool bigEndian, QString& text) {
+  if (bytes.size() % 4) return false;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 4));
+  // Starts behind the four-byte mark.
+  for (std::size_t i = 4; i < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      c = c << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    if (c > 0x10FFFF || QChar::isSurrogate(c)) return false;
+    // QString holds UTF-16: U+1F600 becomes the pair D83D DE00.
+    if (QChar::requiresSurrogates(c)) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    } else {
+      text += QChar(static_cast<char16_t>(c));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,19 +117,21 @@
     return out;
   }
   QString text;
-  const auto b0 = bytes.size() > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
-  const auto b1 = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
-  if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
+  const TextMark mark = FindTextMark(bytes);
+  if (mark == TextMark::Utf32Little || mark == TextMark::Utf32Big) {
+    if (!DecodeUtf32(bytes, mark == TextMark::Utf32Big, text)) return Fail(kStrImportUnreadable);
+    if (text.contains(QChar(u'\0'))) return Fail(kStrImportNulByte);
+  } else if (mark == TextMark::Utf16Little || mark == TextMark::Utf16Big) {
     // An odd length would leave half a UTF-16 unit at the end.
     if (bytes.size() % 2) return Fail(kStrImportUnreadable);
-    text = DecodeUtf16(bytes, b0 == 0xFE);
+    text = DecodeUtf16(bytes, mark == TextMark::Utf16Big);
     if (text.contains(QChar(u'\0'))) return Fail(kStrImportNulByte);
   } else {
-    // Bytes can be searched for zero only in this branch, because UTF-16 holds zero bytes in
-    // ordinary Latin text; there the decoded characters are searched instead.
+    // Bytes can be searched for zero only in this branch, because UTF-16 and UTF-32 hold zero
+    // bytes in ordinary Latin text; there the decoded characters are searched instead.
     if (bytes.find('\0') != std::string::npos) return Fail(kStrImportNulByte);
     std::string_view view(bytes);
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+    if (mark == TextMark::Utf8) view.remove_prefix(3);
     text = DecodeLegacyText(view);
   }
   text = NormaliseLineEnds(text);
